A model text with a digit right after EXP, such as "P1*EXP5*X1", is reported as "Invalid non-sequential parameter P5 ?", although the user never wrote P5. The real fault is the missing parenthesis after EXP. The P of EXP must not be taken for a parameter. Such a text should get the syntax message it deserves, and parse_func should not include the phantom name in np. A real numbering gap hidden by such an EXP should be reported. For faults in parameter or variable names, the marker should point at the offending name itself, not at look-alike characters inside EXP. Results for usable formulas must stay the same.

The numbering checks in check_func and the counts in parse_func both depend on occurs, which asks stringlib::s_indexi whether a name such as "P5" is found anywhere in the text. That is a plain substring search. It has no notion of words, so it also finds "P5" in the last letter of EXP followed by the digit 5. EXP is the only entry of function_words that contains a P or an X, so it is the only function word that can produce a phantom name this way, and the phantom is always a parameter.

Take "P1*EXP5*X1" through parse_func. Today np becomes 2, because "P1" and "P5" are both found, and nx becomes 1. In check_func the search for the highest parameter gives hi_p = 5. The count covers only the first np names, P1 and P2, so count_p is 1. Since 5 differs from 1, ierr becomes 12 and the message is "Invalid non-sequential parameter P5 ?". The marker has six underscores before its "\*/", which is the place of the P in EXP.

The user has not written a P5, so the message sends them looking for the wrong thing. The syntax check has already run at that point and its result is in r, but the numbering branch comes first and overwrites both ierr and the marker. The useful diagnosis is therefore computed and then lost.

The same confusion can work the other way round. In "P1*EXP2+P3*X1" parameter P2 is really missing, but the substring search finds it in EXP2. Now np is 3, hi_p is 3 and count_p is 3, so the gap goes unnoticed and only the syntax fault is reported. Once the user repairs the parenthesis, a second error appears that could have been named the first time.

The obvious small fix is to accept a name only where it starts a word, which is the rule name_out_of_range already uses. I don't want that rule for the counts. In "P1*SINX1" the X1 follows a letter, so it would no longer count. A check against one data column would then end in ierr 14 and speak of "X0", where today X1 is counted and the syntax message comes out. The stricter rule would trade one misleading message for another.

What fits better is to read the text the way the comment on function_words describes the syntax check: function words first. If a scan from the left passes over a whole function word before it looks for a name, EXP5 leaves only a 5 behind, while SINX1 still leaves X1. The order of function_words already puts LOG10 before LOG and SINH before SIN, so the first match is the longest one. I compare with stringlib::s_eqi, so case stays ignored as it is in the present search.

The scan can collect everything the checks need in one pass: the position of the first use of each P and X name, and the first name outside the permitted range. The highest number and the count then follow from the recorded positions. This replaces the separate searches in check_func and the loops in parse_func, so the two functions cannot disagree about what a name is.

I keep the range rule as strict as it is now. Error 15 is raised only for a name that starts a word and whose digits are not a single digit from 1 to the highest allowed number. A glued name such as the one in "2P12" is still not reported as out of range. It still counts by its first digit, as P1, because the substring search finds "P1" there today. That looks odd on its own, but it confines the change in the counts to digits after EXP.

Markers improve from the same data. At present marker_line searches for the name again and takes the first textual hit. In "EXP3*X1+P1+P3" the numbering fault on P3 is real, yet the marker is placed at position 3, inside EXP3. With recorded positions it goes to position 12, where P3 stands. Likewise for "EXP9*P9": error 15 names P9 correctly, but the marker moves from position 3 to position 6.

When no X name is used at all, hi_x is 0 and the recorded position is 0 as well. marker_line then begins directly with "\*/", which is what a failed search for "X0" gives today. I leave the wording of errors 12 to 15 as it is. The wording is a separate question, and other code or tests may compare those texts.

The scan has to run after stringlib::s_adjustl, because its positions go into the marker and the marker refers to the adjusted text. The highest numbers and the parameter count are currently taken before that call. Moving them after it is harmless, since left-adjusting only removes leading blanks and TABs, and neither can be part of a name. The call to fparser::checkf stays ahead of it all, exactly where it is.

After the change, "P1*EXP5*X1" gives np = 1 and nx = 1. The highest parameter is 1 and the count is 1, and the X numbers agree with each other and with nx. Control therefore reaches the branch that looks at r, and the message comes from syntax_message with the code that checkf set, which is probably 4, "Missing opening parenthesis". The marker also remains the one from checkf. "P1*EXP2+P3*X1" gives np = 2, and the P3 gap is reported as error 12 with the marker at position 9.

Callers notice a difference in the counts and error numbers only for texts in which EXP is followed by a digit. The run code passes npar and nx to parse_func and later calls check_func, so it now gets a smaller npar for some of those texts. A digit directly after a function word is a syntax error, so no usable formula should be affected. In a usable formula EXP is followed by its parenthesis, and there the scan finds the same names as the substring search.

A test should pin "P1*EXP5*X1" with np = 1 and an error number between 1 and 11, and "P1*EXP2+P3*X1" with error 12. It should also check the marker of "EXP3*X1+P1+P3", whose "\*/" must follow twelve underscores. "P1*SINX1" with nx = 1 must still give a syntax error and not 14, because that is the case the simpler word-start rule would break. A lower-case "p1*exp5*x1" passed straight to check_func with np = 1 and nx = 1 covers the case-insensitive comparison.

@@ -23,7 +23,8 @@
                                                                            "P5", "P6", "P7", "P8"};
 constexpr std::array<std::string_view, max_x_variables> x_names = {"X1", "X2", "X3"};
 // The function words close the name list of fnparse2; the syntax check tries
-// function words first, so they never act as variables.
+// function words first, so they never act as variables, and scan_names passes
+// over them in the same way.  A longer word stands before its beginning.
 constexpr std::array<std::string_view, 16> function_words = {
     "ABS", "EXP", "LOG10", "LOG", "SQRT", "SINH", "COSH", "TANH",
     "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "RD", "OMEGW"};
@@ -32,8 +33,13 @@
 constexpr std::array<std::string_view, 11> check_names = {"P1", "P2", "P3", "P4", "P5", "P6",
                                                           "P7", "P8", "X1", "X2", "X3"};
 
-// Whether name occurs in text, case ignored.
-bool occurs(std::string_view text, std::string_view name) { return stringlib::s_indexi(text, name) > 0; }
+// Length of the function word that begins at text[i], case ignored; 0 when
+// none does.
+std::size_t function_word_length(std::string_view text, std::size_t i) {
+    for (std::string_view word : function_words)
+        if (stringlib::s_eqi(text.substr(i, word.size()), word)) return word.size();
+    return 0;
+}
 
 // Replace every occurrence of pattern, round after round, until none is left.
 void fold(std::string& s, std::string_view pattern, std::string_view replacement) {
@@ -83,9 +89,9 @@
     }
 }
 
-// Underscores under text with "\*/" right after the first character of name.
-std::string marker_line(std::string_view text, std::string_view name) {
-    const int p = stringlib::s_indexi(text, name);
+// Underscores under text with "\*/" right after the 1-based position p, the
+// first character of a name (p = 0: at the start of the line).
+std::string marker_line(std::string_view text, int p) {
     const std::string underline(static_cast<std::size_t>(stringlib::s_len_trim(text)), '_');
     std::string marker(static_cast<std::size_t>(p), '_');
     marker += "\\*/";
@@ -93,24 +99,69 @@
     return marker;
 }
 
-// The first parameter or X name of text whose number lies outside P1..P8 or
-// X1..X3 (P9, P12, X0, X4, ...): a P or X that starts a word and is followed
-// by digits. Empty when there is none.
-std::string name_out_of_range(std::string_view text) {
+// The uses of the numbered names of one letter, P1..P8 or X1..X3.
+struct NameSet {
+    int highest;                              // the names are numbered 1..highest
+    std::array<int, max_parameters> first{};  // 1-based position of the first use of name k at k-1, 0 when unused
+
+    // How many of the names 1..limit are used.
+    int count(int limit) const {
+        return static_cast<int>(std::count_if(first.begin(), first.begin() + std::clamp(limit, 0, highest),
+                                              [](int position) { return position > 0; }));
+    }
+    // The highest number used, 0 when none is.
+    int last() const {
+        int k = highest;
+        while (k > 0 && first[k - 1] == 0) --k;
+        return k;
+    }
+    // Where name k is used first, 0 for k = 0.
+    int position(int k) const { return k > 0 ? first[k - 1] : 0; }
+};
+
+// The parameter and X names of a model text.
+struct ModelNames {
+    NameSet p{max_parameters};
+    NameSet x{max_x_variables};
+    // The first name that starts a word and whose number lies outside P1..P8
+    // or X1..X3 (P9, P12, X0, X4, ...), empty when there is none, and its
+    // 1-based position.
+    std::string out_of_range;
+    int out_of_range_position = 0;
+};
+
+// Collect the names of text, case ignored: a P or X followed by digits, but
+// not the P of EXP, for function words are passed over whole.  A name counts
+// by its first digit (P12 as P1), also when it is glued to what precedes it
+// (SINX1, 2P1); such texts are left to the syntax check.
+ModelNames scan_names(std::string_view text) {
     const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    ModelNames names;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = i + function_word_length(text, i);
+        if (end > i) continue;
+        end = i + 1;
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        if ((c != 'P' && c != 'X') || (i > 0 && (letter(text[i - 1]) || digit(text[i - 1])))) continue;
-        std::size_t end = i + 1;
+        if (c != 'P' && c != 'X') continue;
         while (end < text.size() && digit(text[end])) ++end;
         if (end == i + 1) continue;
-        const std::string_view digits = text.substr(i + 1, end - i - 1);
-        const int highest = c == 'P' ? max_parameters : max_x_variables;
-        const bool in_range = digits.size() == 1 && digits[0] >= '1' && digits[0] - '0' <= highest;
-        if (!in_range) return std::string(text.substr(i, end - i));
-    }
-    return {};
+
+        NameSet& set = c == 'P' ? names.p : names.x;
+        const int position = static_cast<int>(i) + 1;
+        const int k = text[i + 1] - '0';
+        const bool numbered = k >= 1 && k <= set.highest;
+        if (numbered && set.first[k - 1] == 0) set.first[k - 1] = position;
+
+        const bool in_range = numbered && end == i + 2;
+        const bool starts_word = i == 0 || (!letter(text[i - 1]) && !digit(text[i - 1]));
+        if (!in_range && starts_word && names.out_of_range.empty()) {
+            names.out_of_range = std::string(text.substr(i, end - i));
+            names.out_of_range_position = position;
+        }
+    }
+    return names;
 }
 
 // Compile state of fnparse2: 1 while slot 1 holds the compiled model.
@@ -137,10 +188,9 @@
     }
     stringlib::s_adjustl(s);
 
-    np = 0;
-    for (std::string_view name : parameter_names) np += occurs(s, name) ? 1 : 0;
-    nx = 0;
-    for (std::string_view name : x_names) nx += occurs(s, name) ? 1 : 0;
+    const ModelNames names = scan_names(s);
+    np = names.p.count(max_parameters);
+    nx = names.x.count(max_x_variables);
 
     ierr = 0;
     kalvor::FixedText checked(text.length(), text.view());
@@ -158,38 +208,33 @@
     ierr = 0;
     const int r = fparser::checkf(text.view(), marker, check_names, ierr, false);
 
-    int hi_p = 0;
-    for (int k = max_parameters; k >= 1 && hi_p == 0; --k)
-        if (occurs(text.view(), parameter_names[k - 1])) hi_p = k;
-    int hi_x = 0;
-    for (int k = max_x_variables; k >= 1 && hi_x == 0; --k)
-        if (occurs(text.view(), x_names[k - 1])) hi_x = k;
-    int count_p = 0;
-    for (int k = 1; k <= np; ++k) count_p += occurs(text.view(), parameter_names[k - 1]) ? 1 : 0;
-
+    // The markers refer to the adjusted text, so the names are read after it.
     stringlib::s_adjustl(text.str());
-
-    if (const std::string name = name_out_of_range(text.view()); !name.empty()) {
+    const ModelNames names = scan_names(text.view());
+    const int hi_p = names.p.last();
+    const int hi_x = names.x.last();
+
+    if (!names.out_of_range.empty()) {
         ierr = 15;
-        marker = marker_line(text.view(), name);
-        msg = "Invalid name " + name + ": the model allows the parameters P1 to P8 and the variables X1 to X3.";
-    } else if (hi_p != count_p) {
+        marker = marker_line(text.view(), names.out_of_range_position);
+        msg = "Invalid name " + names.out_of_range +
+              ": the model allows the parameters P1 to P8 and the variables X1 to X3.";
+    } else if (hi_p != names.p.count(np)) {
         ierr = 12;
-        marker = marker_line(text.view(), parameter_names[hi_p - 1]);
+        marker = marker_line(text.view(), names.p.position(hi_p));
         msg = "Invalid non-sequential parameter P" + std::to_string(hi_p) + " ?";
     } else {
-        int count_x = 0;
-        for (std::string_view name : x_names) count_x += occurs(text.view(), name) ? 1 : 0;
+        const int count_x = names.x.count(max_x_variables);
         if (count_x != hi_x) {
             ierr = 13;
-            marker = marker_line(text.view(), "X" + std::to_string(hi_x));
+            marker = marker_line(text.view(), names.x.position(hi_x));
             msg = "Invalid non-sequential variable X" + std::to_string(hi_x) + " ?";
         } else if (count_x == nx) {
             if (r == 0) return;  // the text is usable
             msg = syntax_message(ierr);
         } else {
             ierr = 14;
-            marker = marker_line(text.view(), "X" + std::to_string(hi_x));
+            marker = marker_line(text.view(), names.x.position(hi_x));
             msg = "Invalid variable X" + std::to_string(hi_x) + " ?" + " incompatible with input data.";
         }
     }
